When an input file is modified while it is being compressed, the member can hold a mix of old and new content, and the job says nothing about it. Warn the user with the file's name in that case, and leave the job's status unchanged.

CompressMember writes the member's header with PutMember, copies the records with CopyRecords and then closes the input. Nothing between those steps checks whether the file stayed the same. If another process appends to the file or rewrites it during the copy, the member holds whatever the reads happened to return, and the job gives no sign of it. This matters most because a job can delete the files it read after success, so the user may lose the only intact copy without a hint.

RegularFileOf already gives the stat data of a named file or of the standard stream, so I take one stat before PutMember and a second one after the copy. I then compare the size and the modification time, including its nanoseconds. Comparing read_size() with the bytes copied would not work: a rewrite of the same length goes unnoticed, and record bytes need not add up to the file size, because delimiters are probably not counted. The second stat has to come before file.Close(), since closing may also close standard input, and fstat would then fail. The warning goes out after the block that holds the ProgressFile, so it does not appear while the progress display for this file is active.

Suppose data.txt has 1000 bytes at the first stat and 1500 at the second. Today the member is finished silently. With the change the job also prints "*WARNING* data.txt: the file changed while it was read". A file whose size and modification time are the same both times prints nothing new. For a pipe RegularFileOf returns false, so no comparison takes place.

I keep this a warning and touch neither s nor input_error, because live log files are legitimate inputs and their members remain readable. If the input is cut short and reading fails, the warning still appears and helps to explain the error. If writing the compressed file fails before the copy ends, s is not ok and the warning is left out. A file replaced under the same name is also reported when its size or time differs, which seems right to me. A test should append to an input during the copy and expect the warning with an unchanged status, and should expect no warning for an untouched file.

@@ -43,6 +43,13 @@
 bool RegularFileOf(const std::string& name, int stream, struct stat& st) {
   const int rc = recordio::IsStandardStreamName(name) ? fstat(stream, &st) : stat(name.c_str(), &st);
   return rc == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file was modified between two looks at it: its size or its time of modification
+// differs.
+bool ModifiedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -290,12 +297,20 @@
     CounterTriple counts;
     std::uint32_t pending_warning = 0;
     Status input_error;
+    struct stat before {};
+    const bool watched = RegularFileOf(input, STDIN_FILENO, before);
     Status s = PutMember(input, spec);
     if (s.ok()) {
       const recordio::RecordFile* source = &file;
       ProgressFile shown(run_.progress, source->name(), source->read_size(),
                          [source] { return source->read_position(); });
       s = CopyRecords(file, counts, pending_warning, input_error);
+    }
+    // A file written to while it was read may have given a mix of its old and new content.
+    // Looked at before the close, which may end the standard input.
+    struct stat after {};
+    if (s.ok() && watched && RegularFileOf(input, STDIN_FILENO, after) && ModifiedBetween(before, after)) {
+      IssueText("*WARNING* %s: the file changed while it was read\n", file.name());
     }
     const Status closed = file.Close();
     if (input_error.ok() && !closed.ok()) input_error = closed.With(Status::Origin::kPlainFile);
